The map hint tests mostly look at one hint or effect in one place, and say little about what happens when it passes to something else. A player regularly gets a hint on another item, a throw after the last item is found, or a sparkle over a new sprite. Extend the tests to cover those handovers: item hint regions, the darkened mini-map area, the view frame, the hot-and-cold cursor, the swirl and the replaced sparkle. Existing checks must stay, and the program itself must not change. Regressions that leave stale state behind should then fail clearly.

The effects under test keep state between calls: a hint region, four frame widgets, a proximity level and state, a list of swirl emitters and one sparkle emitter. State of that kind usually goes wrong when it is replaced, not when it is first set. So I look at each place where the tests set something once, and ask what they would notice if the old value survived a second call.

The mini-map check is the first example. After a hint it pins the first frame literally as {10, 20, 70, 180}, and the next step only confirms that a second call to createOverlaySprites keeps the same widget. Nothing there says that the area over the hint stays clear. Nor does anything there say that the frames move when the hint does.

I want that check to be independent of the band geometry. A comparison with MapHintGeometry::miniMapBands is useful, but the map view probably calls the same function, so a mistake in it would pass unnoticed. Instead I count how many frames lie over a given point. The point in the middle of the hint must have none, and the points halfway between the hint and each side of the mini-map must have exactly one.

Here are the numbers for the hint that the frame test uses. The mini-map spans 10 to 250 by 20 to 180, one pixel per ten scene pixels, so the scene rectangle 600, 400, 1240, 880 becomes {70, 60, 134, 108}. The clear point is (102, 84), and the left point is (40, 84), which falls inside the first frame. With the present lines only that first frame is pinned as literal numbers. With the new ones, a band that strays across the middle of the hint fails at once.

Then the hint moves. For the scene rectangle 100, 100, 740, 580 the opening on the mini-map is {20, 30, 84, 78}, with its middle at (52, 54). The old middle, (102, 84), must now be covered by at least one frame. I ask for at least one there, because the point lies diagonally below and to the right of the new opening. I do not want the test to dictate which band owns a corner.

I avoid sampling points on the edges of the bands. The frame counter treats rectangles as half-open, with the left and top included and the right and bottom excluded, but whether the geometry rounds an edge up or down is not something this test needs to settle. Points well inside each area keep it robust.

The hint regions of items need the same treatment. SearchableSprite stores its own hint rectangle, and the map view keeps the region it currently shows. With two items, a mistake could store the second region on the first sprite, or show the latest region whichever sprite is asked for. The new test hints one item, then another, then the first again. The last call must bring back the first region, leave the second sprite's region alone and leave GameRandom::state() unchanged.

To make the second region predictable, I seed the generator, take two draws, seed it again and let the map view take the same two draws. Those offsets go into MapHintGeometry::hintRect for the item at {1500, 900, 1560, 940}. The automatic scroll has a subtlety of its own: MapView ignores a new target while a scroll runs unless it is forced. The second hint therefore leaves the scroll target at minus the first region's corner, and I state that explicitly, because it would otherwise look like a bug.

The view frame test scrolls to one position and expects {130, 100, 194, 148}, or the untouched {0, 0, 1, 1} in task type 9. If the frame were placed only on the first update, that would still pass. Scrolling back to the scene's origin and updating again puts the frame's corner at (10, 20), while task type 9 keeps (0, 0). I check only the corner, since the size is already covered by the full rectangle.

For the cursor, the question is whether the distance follows the pending sprite. I place a second item with its centre at (720, 730) and keep the pointer at scene point (780, 810). From the first item's centre at (1020, 730), the offsets are 240 and 80, about 253 pixels, which is a warm tier with state 2. From the second item they are 60 and 80, exactly 100 pixels, which is a hot tier with state 4. The pointer does not move, so the sprite alone causes the change.

I go one step further and move onto the second item, which gives level 9, and then hand the hint back to the first item and return to (780, 810). The recorded tiers over that sequence are 4, 5 and 2. Handing it back also matters for lifetimes: the second sprite is local to the test, and setPendingSprite stores a raw pointer, so the view should not be left holding it when the test body ends.

For the throw, a tempting case is a second throw at another item once the first swirl has ended. I decide against that, because isThrowTarget also takes the window's centre, so the choice probably depends on how far the view has scrolled, and I would be guessing at the result. What is clear is the case where no item remains. A throw starts, every item becomes found and the swirl ends at the next frame. Another throw must then tell the screen about a null sprite without waking the old emitters. I run one more update after it, so that a delayed restart would show up too.

The sparkle test replaces one sparkle with another, checks that the old particle stops emitting and lets three seconds pass. It says nothing about the replacement itself. The second sprite starts at (700, 600) and is 40 by 60, so its sparkle belongs at 700 - 40 / 6 = 694 and 600 - 60 / 6 = 590. Its delay is 30000 ms, so after 150 updates of 20 ms it must still be off. A replacement that kept the first item's position, or inherited its shorter delay, would fail here.

I keep all of this in the existing fixtures and recorders, with two small helpers next to addItem for the frame checks, since two tests use them. The existing expectations remain as they are, and the headers need nothing new. These expectations follow from behaviour that the interfaces describe, but they still have to be confirmed by running the suite.

@@ -147,6 +147,29 @@
         return addMapItem(*map(), item, stored);
     }
 
+    // How many of the four hint frames lie over a point of the overlay.
+    int framesOver(FPointI point)
+    {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const FRectI& r = map()->hintFrame(i)->rect();
+            if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) ++count;
+        }
+        return count;
+    }
+    // The frames leave `opening` (in mini-map pixels) clear and cover each side of it once.
+    void expectFramesAround(const FRectI& opening)
+    {
+        const FRectI& whole = screen.miniMap.rect();
+        const int32_t x = (opening.left + opening.right) / 2;
+        const int32_t y = (opening.top + opening.bottom) / 2;
+        EXPECT_EQ(framesOver({x, y}), 0) << "inside the hint";
+        EXPECT_EQ(framesOver({(whole.left + opening.left) / 2, y}), 1) << "left of the hint";
+        EXPECT_EQ(framesOver({(opening.right + whole.right) / 2, y}), 1) << "right of the hint";
+        EXPECT_EQ(framesOver({x, (whole.top + opening.top) / 2}), 1) << "above the hint";
+        EXPECT_EQ(framesOver({x, (opening.bottom + whole.bottom) / 2}), 1) << "below the hint";
+    }
+
     RecordingPlayServices services;
     std::unique_ptr<GameSession> session;
     HintScreen screen;
@@ -202,6 +225,38 @@
     EXPECT_EQ(map()->hintRect(), hint);
 }
 
+TEST_F(MapHintEffectsTest, EachItemKeepsItsOwnHintRegion)
+{
+    build();
+    SearchableObject items[2];
+    FRefT<SearchableSprite> first = addItem(items[0], {100, 100, 140, 150});
+    FRefT<SearchableSprite> second = addItem(items[1], {1500, 900, 1560, 940});
+    GameRandom::srand(1);
+    map()->placeHintOnSprite(first.get());
+    const FRectI firstHint = first->hintRect();
+
+    // The second item gets a region of its own, from the next two draws.
+    GameRandom::srand(9);
+    const int32_t rx = GameRandom::rand() % 640;
+    const int32_t ry = GameRandom::rand() % 480;
+    GameRandom::srand(9);
+    map()->placeHintOnSprite(second.get());
+    const FRectI secondHint = second->hintRect();
+    EXPECT_EQ(secondHint,
+              MapHintGeometry::hintRect({1500, 900, 1560, 940}, {640, 480, 2400, 1600, 1.0f}, rx, ry));
+    EXPECT_EQ(map()->hintRect(), secondHint);
+    EXPECT_EQ(first->hintRect(), firstHint);
+    // The scroll to the first region is still running and keeps its target.
+    EXPECT_EQ(map()->autoScrollTarget(), (FPointI{-firstHint.left, -firstHint.top}));
+
+    // Back on the first item the map shows the first region again, without a new draw.
+    const uint32_t state = GameRandom::state();
+    map()->placeHintOnSprite(first.get());
+    EXPECT_EQ(map()->hintRect(), firstHint);
+    EXPECT_EQ(second->hintRect(), secondHint);
+    EXPECT_EQ(GameRandom::state(), state);
+}
+
 TEST_F(MapHintEffectsTest, AViewWithoutSizeDrawsNoOffsetForItsHint)
 {
     build();
@@ -240,12 +295,26 @@
     // The left band runs from the mini-map's left (10) to 10 + 600 / 10 = 70, across the full
     // mini-map height 20..180.
     EXPECT_EQ(map()->hintFrame(0)->rect(), (FRectI{10, 20, 70, 180}));
+    // On the mini-map the hint is (70, 60) to (134, 108).
+    expectFramesAround({70, 60, 134, 108});
     // A second build keeps the frames it has.
     FImageWidget* first = map()->hintFrame(0);
     // Calling createOverlaySprites again returns with the same frame widgets rather than making
     // new ones.
     map()->createOverlaySprites();
     EXPECT_EQ(map()->hintFrame(0), first);
+}
+
+TEST_F(MapHintEffectsTest, ANewHintMovesTheHintFrame)
+{
+    build();
+    map()->createOverlaySprites();
+    map()->setHintRect(600, 400, 1240, 880);
+    EXPECT_EQ(framesOver({102, 84}), 0);
+    map()->setHintRect(100, 100, 740, 580);
+    // The new hint is (20, 30) to (84, 78) on the mini-map; the middle of the old one is dark now.
+    expectFramesAround({20, 30, 84, 78});
+    EXPECT_GE(framesOver({102, 84}), 1);
 }
 
 TEST_F(MapHintEffectsTest, WithoutAnOverlayLayerNoFrameIsBuiltButTheHintStillScrolls)
@@ -275,6 +344,11 @@
         // 20): (130, 100) to (194, 148).
         const FRectI expected = taskType == 9 ? FRectI{0, 0, 1, 1} : FRectI{130, 100, 194, 148};
         EXPECT_EQ(screen.viewFrame.rect(), expected) << taskType;
+        // Back at the scene's origin the frame starts at the mini-map's own corner.
+        map()->scrollTo(0, 0);
+        map()->update(20);
+        EXPECT_EQ(screen.viewFrame.rect().left, taskType == 9 ? 0 : 10) << taskType;
+        EXPECT_EQ(screen.viewFrame.rect().top, taskType == 9 ? 0 : 20) << taskType;
     }
 }
 
@@ -432,6 +506,32 @@
     }
 }
 
+TEST_F(ProximityTest, TheCursorMeasuresFromTheItemHintedNow)
+{
+    // A second item with its centre at (720, 730), 300 pixels left of the first.
+    SearchableObject otherItem;
+    FRefT<SearchableSprite> other = addItem(otherItem, {700, 700, 740, 760});
+    // 253 pixels from the first item, but only 100 from the second.
+    moveTo(780, 810);
+    EXPECT_EQ(map()->proximityState(), 2);
+    screen.clips.clear();
+    screen.tiers.clear();
+
+    map()->setPendingSprite(other.get());
+    moveTo(780, 810);
+    EXPECT_EQ(map()->proximityLevel(), 4);
+    EXPECT_EQ(map()->proximityState(), 4);
+    EXPECT_EQ(screen.clips, (std::vector<std::string>{"hot", "hot"}));
+    moveTo(710, 710);
+    EXPECT_EQ(map()->proximityLevel(), 9) << "over the second item";
+
+    // Handed back to the first item, the same point is only warm again.
+    map()->setPendingSprite(sprite.get());
+    moveTo(780, 810);
+    EXPECT_EQ(map()->proximityLevel(), 6);
+    EXPECT_EQ(screen.tiers, (std::vector<int32_t>{4, 5, 2}));
+}
+
 TEST_F(ProximityTest, AReleaseEndsTheTierEffectEvenWhileInputIsBlocked)
 {
     moveTo(1020 - 300, 730);
@@ -536,6 +636,25 @@
     ASSERT_TRUE(map()->isEffectRunning());
     // noteItemFound does not stop the swirl itself; the next update does.
     map()->noteItemFound();
+    map()->update(20);
+    EXPECT_FALSE(map()->isEffectRunning());
+    for (const auto& swirl : map()->idleEmitters())
+        EXPECT_FALSE(swirl->isEnabled());
+}
+
+TEST_F(ThrowTest, AThrowAfterTheLastFindLeavesTheEndedSwirlOff)
+{
+    map()->startThrowEffect();
+    map()->update(20);
+    for (SearchableObject& item : items)
+        item.setState(SearchableObject::k_stateFound);
+    map()->noteItemFound();
+    map()->update(20);
+    ASSERT_FALSE(map()->isEffectRunning());
+    // No item is left: the screen hears of a null sprite and the old swirl is not started again.
+    map()->startThrowEffect();
+    ASSERT_EQ(screen.hinted.size(), 2u);
+    EXPECT_EQ(screen.hinted[1], (HintScreen::Hint{nullptr, 0}));
     map()->update(20);
     EXPECT_FALSE(map()->isEffectRunning());
     for (const auto& swirl : map()->idleEmitters())
@@ -583,8 +702,14 @@
     // its pool slot comes back, long before its 100 s run would end.
     map()->spawnSpriteEmitter(sprites[1].get(), 30000);
     EXPECT_FALSE(firstParticle->emitting);
+    // The new sparkle belongs to the second sprite, (700, 600) to (740, 660).
+    const ParticleEmitter* second = map()->sparkle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->startX, 700 - 40 / 6);
+    EXPECT_EQ(second->startY, 600 - 60 / 6);
     for (int i = 0; i < 150; ++i)
         map()->update(20);
+    EXPECT_FALSE(second->isEnabled()) << "its own delay of 30 s still runs";
     // 150 updates of 20 ms (3 s) let every particle from the first sparkle die and give its pool
     // slots back.
     EXPECT_EQ(map()->groupB().liveCount(), 0);
